The description of a fishing quest never reflects what the player has already caught. With 5 of 8 fish in, it still orders them to travel to the kingdom and catch 8 fish, and it still hints at how to find an island they have already fished off.

Once at least one catch has counted and the quest is not yet finished, the description should say how many of the required fish are caught and how many are left, in place of the travel order and the hint. Quests without a catch and finished quests should read exactly as they do today.

descriptionText() builds one fixed sentence from the kingdom, its realm and requiredFishedCount, then adds rewardsText(). It never looks at currentFishedCount, so the wording is the same before the first catch and one fish before the end. The number it shows is always the full count, which a player who is partway through can easily read as the number still to catch.

The hint has the same problem. The fishing page counts a catch only when it is made in the quest's kingdom, so a count above 0 means that the player has already found a place to fish there. Telling that player to select Map Villages and look for the right island is no longer useful. What they want to know is how many fish are left, and today they have to subtract the two numbers in progressText() to find out.

I let the description depend on whether the quest is underway, meaning that currentFishedCount is above 0 and below requiredFishedCount. In that state the travel order and the hint give way to the caught count, the required count and the difference. I considered keeping the old text and appending a sentence about the remainder. That would leave "catch 8 fish" right beside "3 more to catch", and the two would seem to contradict each other. The kingdom and realm stay in the new wording, because a player may have sailed elsewhere between catches and still needs to know where to return.

Take a quest for Avalon in Zozarudad with a required count of 8 and 5 fish caught. Today the text says "The Throne of Avalon has a surplus of Fish. You must travel to Avalon in Zozarudad & catch 8 fish." and then gives the hint. With the new wording, the opening sentence is the same and is followed by "You have caught 5 of the 8 fish in Avalon in Zozarudad. There are 3 more to catch." With 7 caught, the last sentence becomes "There is 1 more to catch.", which is why a remainder of 1 needs its own branch.

The limits need care. At 0 caught the player has not started, so the full request with the hint is still right. At 8 of 8 the difference is 0, and "There are 0 more to catch" would be silly, so the upper comparison is strict and a finished quest keeps its current text. That also respects the existing test, which compares a whole description and also expects a progress line of "12 of 12", possibly on the same finished quest. A loaded quest whose counters are missing has 0 for both, which is not underway either. The remainder is therefore at least 1 whenever the new sentence is used.

The helpers go beside realmOfThrone() in the unnamed namespace, as free functions that take the counts and the place. They need nothing else from the quest, and this leaves the class declaration alone. The full request keeps its wording character for character, including the ampersand and the blank lines around the hint. The remaining request also ends with a blank line, so rewardsText() follows at the same distance in both cases. The helper signatures use std::int64_t, so I include <cstdint> directly. The comment at the top of the file should also mention that the description follows the count.

Nothing that is saved changes, because the wording is derived from the two counters each time the method runs. A quest that is already half done in an existing save therefore gets the new text as soon as it is loaded. A page that keeps an old description on screen while the player fishes would probably have to ask for it again, but that is already true of the progress line.

A test should set the required count to 8 and compare the plain description at 0, 1, 5, 7 and 8 caught. The values 0 and 8 pin the unchanged text on both sides, 1 pins the first switch, 5 the plural sentence and 7 the singular one. It should also check that the reward text still ends the description when the quest is underway.

@@ -3,6 +3,8 @@
  * new quest draws a kingdom from those opened by stored boss flags; the kingdom fixes the level
  * and the base of the fish count, and the level then feeds the experience and the reward. Loading
  * goes through a second constructor that draws nothing, after which decode() fills the fields.
+ * The description follows the count of fish caught: between the first catch and the last it tells
+ * what is left instead of how to get there.
  */
 #include "quests/FishingQuest.hpp"
 
@@ -12,6 +14,7 @@
 #include "ui/AttributedStringFacade.hpp"
 #include "world/MapType.hpp"
 
+#include <cstdint>
 #include <vector>
 
 namespace tarnix {
@@ -35,6 +38,30 @@
     }
     // Reached by z, and by a kingdom later added to the enum without a case above.
     return realmName(MapType::mapInfinite);
+}
+
+// Begun but not finished. Only catches made in the kingdom count, so by then the player has
+// already found an island to fish off.
+bool isUnderway(std::int64_t caught, std::int64_t required)
+{
+    return caught > 0 && caught < required;
+}
+
+// The whole task with the way there, for a quest without a catch and for a finished one.
+std::string fullRequest(const std::string& place, std::int64_t required)
+{
+    return "You must travel to " + place + " & catch " + std::to_string(required) +
+        " fish.\n\nHint: Select Map Villages to find the right Island to fish off.\n\n";
+}
+
+// What is left of the task; for a quest underway, so at least one fish remains.
+std::string remainingRequest(const std::string& place, std::int64_t caught, std::int64_t required)
+{
+    const auto remaining = required - caught;
+    const auto soFar = "You have caught " + std::to_string(caught) + " of the " + std::to_string(required) +
+        " fish in " + place + ". ";
+    if (remaining == 1) return soFar + "There is 1 more to catch.\n\n";
+    return soFar + "There are " + std::to_string(remaining) + " more to catch.\n\n";
 }
 
 }
@@ -115,11 +142,12 @@
 kit::AttributedString FishingQuest::descriptionText() const
 {
     const auto kingdom = name(throneType);
+    const auto place = kingdom + " in " + realmOfThrone(throneType);
+    const auto request = isUnderway(currentFishedCount, requiredFishedCount)
+        ? remainingRequest(place, currentFishedCount, requiredFishedCount)
+        : fullRequest(place, requiredFishedCount);
     auto text = AttributedStringFacade::colouredText(
-        "The Throne of " + kingdom + " has a surplus of Fish. You must travel to " + kingdom + " in " +
-            realmOfThrone(throneType) + " & catch " + std::to_string(requiredFishedCount) +
-            " fish.\n\nHint: Select Map Villages to find the right Island to fish off.\n\n",
-        std::nullopt, false);
+        "The Throne of " + kingdom + " has a surplus of Fish. " + request, std::nullopt, false);
     text += rewardsText();
     return text;
 }
